When the source program has not yet given an axis a number, a bore block still carries that axis's letter. A head that ends at a comment containing "Z" can therefore lead to a plunge line such as `ZF100`. A control may reject a bare letter or read it as zero. Bore blocks should leave out the letter of an axis without a number, and other blocks should stay as they are.

A bore block is made of fixed texts with the three number texts between them. The fixed texts end in the axis letters: `retractThenX` in "X", `beforeY` is "Y", and `beforeZ` is CR LF and "Z". `writeBoreBlock` adds up the sizes and only asks whether the block exceeds `outputBufferSize`. An empty number text passes that test and contributes no bytes, so its letter stands alone. `writeLongBoreBlock` joins the same pieces and has the same fault.

The state is easy to reach. `decideLine` ends the head at the first line with a "Z" anywhere in it, and a comment counts. Take a head that ends at `(ZERO POINT)`, then a line `X10Y20`, with step 1, safety height 5, rapid feed 1000 and working feed 100. The present block is `Z5F1000`, `X10Y20`, `ZF100`. With the letter left out, the third line is `F100`: the tool retracts and moves, but is sent to no depth, because the source has given none. Likewise, a block with X30, no Y number so far and Z-2 gives `X30Y` and `Z-2F100` today, and should give `X30` and `Z-2F100`.

I prefer leaving the letter out to writing a zero, since a zero would command a position that the source never states, and for Z that could be a plunge into the part. I also leave the decision about where the head ends alone, because counting comments is a documented rule. The piecewise writer is the natural place for the fix: it already takes views, so dropping the last byte of the fixed text before an empty number is enough for all three axes. The contiguous path keeps its fixed-size copies and gains just the emptiness checks. The size calculation can stay, because a block with a missing number no longer uses it to reserve room.

The scanner keeps an earlier number text when a letter later comes without a number, so an empty text means that the axis has had no number so far. An axis programmed once is therefore not affected. A block that is both too long and lacks a number takes the same piecewise path and is handled too. If X and Y are both empty, the position line becomes an empty line. That probably needs a negative step, since both values are then still zero and the distance is zero as well. I keep the line break in that case, so the block keeps its three lines.

Tests should pin down one block for each missing axis, comparing the full bytes including CR LF, and one long block with a missing number, because both conditions lead to the same function. A block with three numbers should be compared as well, to show that its bytes do not change. Any existing expectation that contains a bare letter still has to be checked, since this output changes on purpose.

@@ -48,14 +48,26 @@
   return to + bytes.size();
 }
 
-// Entered texts of tens of kilobytes make a block longer than the output
-// buffer: it goes piece by piece. Apart, so that the common block's path
-// keeps no frame for it.
-[[gnu::noinline]] void writeLongBoreBlock(const AxisStates& axes, const BoreBlockTexts& texts,
-                                          TextFileTable& files, TextFile& boreProgram) {
-  files.writeBytes(boreProgram, {texts.retractThenX.text(), axes[0].numberText, texts.beforeY,
-                                 axes[1].numberText, texts.beforeZ, axes[2].numberText,
-                                 texts.feedTail.text()});
+// The fixed bytes up to an axis's number, the last of them its letter. The
+// letter is left out where no source line has given the axis a number so
+// far: alone it is no word for a control.
+std::string_view upToNumber(std::string_view before, const NumberText& number) {
+  if (number.empty()) before.remove_suffix(1);
+  return before;
+}
+
+// The rare blocks go piece by piece: one longer than the output buffer,
+// which entered texts of tens of kilobytes make, and one with an axis that
+// has no number yet. Apart, so that the common block's path keeps no frame
+// for them.
+[[gnu::noinline]] void writeBoreBlockInPieces(const AxisStates& axes, const BoreBlockTexts& texts,
+                                              TextFileTable& files, TextFile& boreProgram) {
+  const NumberText& x = axes[0].numberText;
+  const NumberText& y = axes[1].numberText;
+  const NumberText& z = axes[2].numberText;
+  files.writeBytes(boreProgram, {upToNumber(texts.retractThenX.text(), x), x,
+                                 upToNumber(texts.beforeY, y), y,
+                                 upToNumber(texts.beforeZ, z), z, texts.feedTail.text()});
 }
 
 }  // namespace
@@ -66,7 +78,9 @@
   const NumberText& y = axes[1].numberText;
   const NumberText& z = axes[2].numberText;
   const std::size_t size = texts.fixedLength + x.size() + y.size() + z.size();
-  if (size > outputBufferSize) return writeLongBoreBlock(axes, texts, files, boreProgram);
+  const bool numberMissing = x.empty() || y.empty() || z.empty();
+  if (size > outputBufferSize || numberMissing)
+    return writeBoreBlockInPieces(axes, texts, files, boreProgram);
   // Retract, position and plunge line in one write: a failure keeps what
   // the file system took, and nothing else splits a block.
   char* to = files.appendRoom(boreProgram, size);
